The padded-section test for mesh normalisation says that lower-casing stops at the protocol and that the contract version keeps its form. However, most of its texts, including the contract version, are lower-case already, so the test would still pass if normalisation lower-cased them too. Please make it fail when case is lost in the gateway, network, resource, device and group ids, the interface name, the token texts, the contract version, the hash algorithm or the audit correlation id. A lower-cased token or id no longer matches the other side. The existing trimming and blank-entry checks must stay.

The test decodes a padded document, normalises it and compares the result with a second document that holds the expected texts. Its comments make two claims about case: lower-casing stops at the protocol, and the contract version keeps its form. Only the first claim has real evidence, and only for a few fields. The policy hash is " ABCDEF ", and the names, descriptions and timestamps contain some capitals. The ids, the token texts, the interface name, the contract version and the hash algorithm are all lower-case in both documents.

For those fields, a normaliser that trims and one that trims and lower-cases give the same output. So the comparison cannot tell correct behaviour from the very mistake that the comments say is excluded. This is a defect in the test data and not in the normaliser. The contract of NormalizeMeshConfig is that every text is trimmed and only each resource's protocol is lower-cased, so I expect the sharper data to pass with the program as it stands.

The contract version shows the problem best. Today the input is " site-gateway.v1 " and the expected text is "site-gateway.v1". If someone added lower-casing to that field, the result would still be "site-gateway.v1" and the test would pass. With " Site-Gateway.v1 " as input and "Site-Gateway.v1" as the expected text, the same mistake gives "site-gateway.v1" and the comparison of the encoded texts fails.

The token matters more in practice, because a credential is normally compared exactly and one changed letter makes it useless. Today " s3cret " becomes "s3cret" with or without stray lower-casing. I use the plain placeholder " Token-A " instead, which must come out as "Token-A" and would become "token-a" if the protocol's rule leaked into the credentials. The token id and token name get capitals for the same reason.

I considered a separate test that covers only case. It would need a second pair of documents with nearly the same fields, and the misleading comments would still sit above the old pair. Changing the values in the existing documents keeps the claim and its evidence together, and each text then checks trimming and case at once. No check is lost, because every padded field keeps its padding, including the tab before the coordinator id and the newline after the peer id.

The group ids need some care. The first resource has a list with a single blank entry, and the comment above the test relies on that lone blank becoming one empty string. Adding a real id to that list would turn it into a different case. The second resource has no groups at all, so I give it " Admins " and expect "Admins". The lone blank entry then stays exactly as it is, and the string-list rule is also exercised on a group id that has letters in it.

The network id appears in the export and in both resources. I write it as LAN in all three, so that the document still reads as one coherent section. Normalisation probably does not relate these ids to each other, since its contract speaks only of trimming and of the protocol, but a document in which a resource names a network that is not exported would puzzle the next reader. The export with the blank network id remains as it is.

Some values I leave alone on purpose. The coordinator URL stays lower-case, because it already serves the trimming check and I do not want to suggest any rule about the case of URLs. The hosts, ports and source ranges are made of digits and punctuation, so they have no case to lose. The protocols already start as " TCP_UDP " and "ICMPv6" and must still end as "tcp_udp" and "icmpv6", which keeps the positive side of the rule covered next to the negative side.

The comments have to follow the data. The one above the test credits the upper-case policy hash alone with showing where lower-casing stops, which would be too narrow once many fields show it. I name the groups of fields that now hold capitals and say what a failure would mean. The comment above the expected document mentions only the contract version, so I extend it to the hash algorithm, the ids and the credential texts.

The remaining assertions of this test need no change. They compare configs with each other and do not repeat any literal text, so they work on the new values as they did on the old ones. What the test should pin down afterwards is simple: each of the named fields loses its surrounding white space and nothing else. If a later change applies the protocol's helper to one of them by accident, the encoded documents differ in that field and the failure output shows both versions.

@@ -26,67 +26,70 @@
 }
 
 // The padding mixes spaces, a tab and a newline. Blank entries shrink but stay: ports " 80 ", " ",
-// "443" become "80", "", "443", and a lone blank group id becomes one empty string. The upper-case
-// policy hash shows that lower-casing stops at the protocol.
+// "443" become "80", "", "443", and a lone blank group id becomes one empty string. The ids, the
+// credential texts, the interface name, the contract version and the policy hash with its algorithm
+// hold upper-case letters, so the comparison fails if lower-casing goes past the protocol and
+// reaches one of them.
 TEST(NormalizeMeshConfig, TrimsTextsAndKeepsBlankListEntries) {
   const MeshConfig in = DecodeMesh(R"({"site_gateway": {
     "enabled": true,
     "emergency_disabled": true,
     "coordinator_url": " https://coord.example/ ",
-    "coordinator_id": "\tcoord ",
-    "router_gateway_id": " gw-1",
-    "linked_peer_id": "peer-1\n",
-    "mesh_interface": " wg-mesh ",
-    "credentials": {"token": " s3cret ", "token_id": " t1 ", "token_name": " gw-1-token ",
+    "coordinator_id": "\tCoord ",
+    "router_gateway_id": " GW-1",
+    "linked_peer_id": "Peer-1\n",
+    "mesh_interface": " wg-Mesh ",
+    "credentials": {"token": " Token-A ", "token_id": " T1 ", "token_name": " GW-1-Token ",
                     "expires_at": " 2025-01-01T00:00:00Z "},
-    "exported_networks": [{"network_id": " lan ", "enabled": true, "description": " Main "},
+    "exported_networks": [{"network_id": " LAN ", "enabled": true, "description": " Main "},
                           {"network_id": "  ", "enabled": false}],
     "policy": {
-      "contract_version": " site-gateway.v1 ",
+      "contract_version": " Site-Gateway.v1 ",
       "desired_policy_version": 5,
       "policy_hash": " ABCDEF ",
-      "policy_hash_algorithm": " mesh-sha256-router-policy-resources-v1 ",
+      "policy_hash_algorithm": " Mesh-SHA256-router-policy-resources-v1 ",
       "generated_at": " 2024-05-01T10:00:00Z ",
       "expires_at": " 2024-05-02T10:00:00Z ",
-      "audit_correlation_id": " corr ",
+      "audit_correlation_id": " Corr ",
       "resources": [
-        {"id": " web ", "enabled": true, "name": " Web ", "description": " Intranet ",
-         "network_id": " lan ", "host": " 192.168.1.20 ", "device_id": " dev ",
+        {"id": " Web-1 ", "enabled": true, "name": " Web ", "description": " Intranet ",
+         "network_id": " LAN ", "host": " 192.168.1.20 ", "device_id": " Dev ",
          "protocol": " TCP_UDP ", "ports": [" 80 ", " ", "443"], "allowed_group_ids": ["  "],
          "mesh_source_cidrs": [" 100.64.0.0/10 "]},
-        {"id": "ping", "enabled": false, "network_id": "lan", "host": "192.168.1.1",
-         "protocol": "ICMPv6"}
+        {"id": "ping", "enabled": false, "network_id": "LAN", "host": "192.168.1.1",
+         "protocol": "ICMPv6", "allowed_group_ids": [" Admins "]}
       ]
     }
   }})");
-  // Protocol is the one enumeration lower-cased; the contract version keeps its form.
+  // Protocol is the one enumeration lower-cased: the contract version and the hash algorithm keep
+  // the case they are given, as do the ids and the credential texts.
   const MeshConfig want = DecodeMesh(R"({"site_gateway": {
     "enabled": true,
     "emergency_disabled": true,
     "coordinator_url": "https://coord.example/",
-    "coordinator_id": "coord",
-    "router_gateway_id": "gw-1",
-    "linked_peer_id": "peer-1",
-    "mesh_interface": "wg-mesh",
-    "credentials": {"token": "s3cret", "token_id": "t1", "token_name": "gw-1-token",
+    "coordinator_id": "Coord",
+    "router_gateway_id": "GW-1",
+    "linked_peer_id": "Peer-1",
+    "mesh_interface": "wg-Mesh",
+    "credentials": {"token": "Token-A", "token_id": "T1", "token_name": "GW-1-Token",
                     "expires_at": "2025-01-01T00:00:00Z"},
-    "exported_networks": [{"network_id": "lan", "enabled": true, "description": "Main"},
+    "exported_networks": [{"network_id": "LAN", "enabled": true, "description": "Main"},
                           {"network_id": "", "enabled": false}],
     "policy": {
-      "contract_version": "site-gateway.v1",
+      "contract_version": "Site-Gateway.v1",
       "desired_policy_version": 5,
       "policy_hash": "ABCDEF",
-      "policy_hash_algorithm": "mesh-sha256-router-policy-resources-v1",
+      "policy_hash_algorithm": "Mesh-SHA256-router-policy-resources-v1",
       "generated_at": "2024-05-01T10:00:00Z",
       "expires_at": "2024-05-02T10:00:00Z",
-      "audit_correlation_id": "corr",
+      "audit_correlation_id": "Corr",
       "resources": [
-        {"id": "web", "enabled": true, "name": "Web", "description": "Intranet",
-         "network_id": "lan", "host": "192.168.1.20", "device_id": "dev",
+        {"id": "Web-1", "enabled": true, "name": "Web", "description": "Intranet",
+         "network_id": "LAN", "host": "192.168.1.20", "device_id": "Dev",
          "protocol": "tcp_udp", "ports": ["80", "", "443"], "allowed_group_ids": [""],
          "mesh_source_cidrs": ["100.64.0.0/10"]},
-        {"id": "ping", "enabled": false, "network_id": "lan", "host": "192.168.1.1",
-         "protocol": "icmpv6"}
+        {"id": "ping", "enabled": false, "network_id": "LAN", "host": "192.168.1.1",
+         "protocol": "icmpv6", "allowed_group_ids": ["Admins"]}
       ]
     }
   }})");
